The tests for a broadcast's recording options only ever look at the start entry on the recording clock. A wrong stop entry would go unnoticed, although it decides when a recording ends. Please cover the stop entry as well. When the options are refreshed and the clock holds only a stop, that entry should take the new planned end, whether the end moves later or earlier. A refresh from a worker thread should move it only once the GUI thread handles the call. The checks should also show that removing a broadcast takes its entry off the clock.

The recording clock keeps two lists of entries, one for starts and one for stops. In these tests, the only way to ask for a single broadcast's entry is startEntryTime, which loops over RecordingControl::instance()->startEntries(). The tests around RefreshSettings arm the clock with addRecording and then compare the start entry. Nothing in them reads a stop entry for a given id, so an error in the way a stop is re-timed would pass through them.

That matters because the stop entry is a case of its own. I know of the program that updateRecording gives the planned start to a start entry, and turns to the stop entry only when the id has no start entry. Both existing tests put a start on the clock, so the second branch is not reached by either of them. A recording that already runs probably has just its stop left on the clock, so this is the branch that counts when a user extends a recording in progress.

There is a smaller weakness in optionsSetStartAndStop. It compares s.m_stop with 21:10 after RefreshSettings, but it never gives m_stop another value first. Loading the cached record probably works out the same 21:10 already. In that case the comparison would hold even if the refresh left the stop alone. The start does not have this problem, because the test sets it to 19:59 just before the refresh.

The first thing I need is a way to read the stop list. I could copy the loop of startEntryTime, but then the rule about the first match and the invalid result would stand in two places. I prefer to move the loop into entryTime, which takes the list as a parameter, and to keep startEntryTime and stopEntryTime as one-line wrappers. The existing calls to startEntryTime keep their form and their result.

For the options I considered adding a stop entry inside optionsSetStartAndStop. With a start and a stop entry on the clock for the same id, only the start would be expected to move, so the stop branch would still be missed. I would have to remove the start, arm the stop and refresh a second time, and the function would then hold two scenarios. A separate test, optionsMoveTheStopEntry, keeps each scenario readable and names the broken part when it fails.

The new test uses the same row as its neighbour: datum at 20:00, dauer of 3600 and the same options row. The neighbour already expects a stop of 21:10 for these values in both of its statuses, so I do not have to assume anything new about what the option columns mean. The ids start at 200 and grow by one per data row, because all runs share one database and each needs a row of its own.

Take a recording in status 3 whose stop is armed at 20:30. Under the present tests this situation never arises, so a clock that stayed at 20:30 would cut forty minutes off the recording without any failure. Under the new test the entry is first confirmed at 20:30. After RefreshSettings, both m_stop and the entry must read 21:10.

The second direction uses 22:00 as the old stop. Here the new end is earlier, and the entry must come back to 21:10. An implementation that only ever extended a stop would pass the 20:30 rows and fail this one. I also keep a planned row in status 1 with 20:30, since the neighbouring test treats the stop as independent of the status and the clock entry should follow the same rule.

I compare the entry with its old time before the refresh. Without that comparison, an entry that was armed at 21:10 from the beginning would make the final check meaningless. After the refresh I also verify that no start entry exists for the id. The call should re-time what is on the clock, not put a start there for a recording that has already begun.

The threading test needs the same treatment. At present it arms row 140 with a start at 18:00, sets the cached m_start to 19:30 and lets a worker refresh a record of its own. I make it run twice, once per kind of entry, with a boolean column that selects the field, the way of arming and the list to read. The sequence of worker, wait and event loop is the interesting part and is the same for both, so a second copy of the function would only add text.

For the start entry the values stay 18:00 and 19:30. For the stop entry I use 23:00 as the armed time and 22:30 as the new one, so that the stop lies after the row's start at 20:00. While the GUI thread is blocked in wait, the entry must still read 23:00. Once qWaitFor runs the event loop, it must become 22:30, the value set on the cached record. A version that changed the stop list directly from the worker would fail at the first of these comparisons.

Both runs cannot share id 140, because the second insert would collide with the first row. A static counter gives them 140 and 141, which is the pattern the neighbouring data-driven tests use. The worker's lambda therefore has to capture the id by value. The field is picked through a reference to m_start or m_stop of the cached record, so the record that the database hands out is the one that changes.

Cleaning up also becomes a check. These tests already call removeRecording at their end, since the clock is shared by the whole program, but none of them confirms that the entry is gone. Reading the entry once more and expecting an invalid time costs one line each. For stops it pins down that removal covers that list too. In optionsSetStartAndStop I additionally verify before the removal that refreshing a start has not created a stop entry.

The remaining gap in optionsSetStartAndStop closes with one assignment: m_stop is set to 20:30 right before RefreshSettings. The expected 21:10 stays as it is, but it can now only come from the refresh. No existing expectation is loosened, and the start cases keep their values. The one assumption I rely on is that addRecordingStop reads m_stop from the cached record, just as addRecording reads m_start, and the comparison before the refresh states that openly.

@@ -27,17 +27,29 @@
 namespace
 {
 
-// The time of the clock's start entry for `id`; invalid when it has none.
-QDateTime startEntryTime(int id)
+// The time of the entry for `id` in one of the clock's two lists; invalid when it has none.
+QDateTime entryTime(const QList<control_item> &entries, int id)
 {
     // The first entry with the id wins; a second one for the same id would go unnoticed.
-    for (const control_item &item : RecordingControl::instance()->startEntries()) {
+    for (const control_item &item : entries) {
         if (item.id == id)
             return item.time;
     }
     // An invalid time equals no valid one, so a comparison with an expected time fails when the
     // entry is missing.
     return QDateTime();
+}
+
+// When the clock starts `id`; invalid without a start entry.
+QDateTime startEntryTime(int id)
+{
+    return entryTime(RecordingControl::instance()->startEntries(), id);
+}
+
+// When the clock stops `id`; invalid without a stop entry.
+QDateTime stopEntryTime(int id)
+{
+    return entryTime(RecordingControl::instance()->stopEntries(), id);
 }
 
 // Every column a full insert writes, with a distinct value each.
@@ -551,8 +563,8 @@
             << 3 << QDateTime(QDate(2030, 3, 1), QTime(19, 59));
     }
     // RefreshSettings has to read the options row, work out m_start and m_stop and move the
-    // clock's entry. Three different starts, 18:00, 19:59 and 19:00, show which value ends up
-    // where.
+    // clock's start entry. Three different starts, 18:00, 19:59 and 19:00, show which value ends
+    // up where. The stop entry has a test of its own below.
     void optionsSetStartAndStop()
     {
         QFETCH(int, status);
@@ -577,6 +589,8 @@
         // Changes the field alone. The clock still holds 18:00 until RefreshSettings passes on the
         // result.
         s.m_start = QDateTime(QDate(2030, 3, 1), QTime(19, 59));
+        // Not the end expected below, so that check passes only if the refresh works it out.
+        s.m_stop = QDateTime(QDate(2030, 3, 1), QTime(20, 30));
         s.RefreshSettings();
         QCOMPARE(s.m_settings.sendungen_id, id);
         QCOMPARE(s.m_start, start);
@@ -584,27 +598,90 @@
         // for both statuses, so a running recording still takes a new end.
         QCOMPARE(s.m_stop, QDateTime(QDate(2030, 3, 1), QTime(21, 10)));
         QCOMPARE(startEntryTime(id), start);
+        // The refresh moves the entry that is there and adds no stop beside it.
+        QVERIFY(!stopEntryTime(id).isValid());
         RecordingControl::instance()->removeRecording(id);
+        QVERIFY(!startEntryTime(id).isValid());
         m_store->db()->RemoveChannelPlayer(id);
         engine->Release();
     }
 
-    // The worker refreshes a record of its own for row 140, and the clock's entry may change only
-    // once the GUI thread handles the queued call. The expected 19:30 was set on the cached record
-    // and is not the row's 20:00, so the entry follows the cached record, not the worker's.
+    // The old stop lies before or after the new one, so the entry has to move both ways.
+    void optionsMoveTheStopEntry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QTime>("oldStop");
+        QTest::newRow("planned, later") << 1 << QTime(20, 30);
+        QTest::newRow("recording, later") << 3 << QTime(20, 30);
+        QTest::newRow("recording, earlier") << 3 << QTime(22, 0);
+    }
+    // Only a stop is on the clock here, so the refresh has to pass on the new end instead of the
+    // start. Row and options are those of optionsSetStartAndStop, which end at 21:10.
+    void optionsMoveTheStopEntry()
+    {
+        QFETCH(int, status);
+        QFETCH(QTime, oldStop);
+        static int nextId = 200;
+        const int id = nextId++;
+        insertRow("pdb_sendungen", id,
+            {{"status", status}, {"datum", "2030-03-01T20:00:00"}, {"dauer", 3600}});
+        QVERIFY(m_store->exec(QStringLiteral("insert into pdb_recording_settings values (?, 0, 9, "
+                                             "6, 0, 0, 0)"),
+            {id}));
+        auto *engine = new cChannelPlayer();
+        m_store->db()->AddChannelPlayer(id, engine);
+        cSendung *cached = m_store->db()->GetSendung(id);
+        QVERIFY(cached);
+        const QDateTime armed(QDate(2030, 3, 1), oldStop);
+        const QDateTime moved(QDate(2030, 3, 1), QTime(21, 10));
+        cached->m_stop = armed;
+        RecordingControl::instance()->addRecordingStop(id);
+        QCOMPARE(stopEntryTime(id), armed);
+        cached->RefreshSettings();
+        QCOMPARE(cached->m_stop, moved);
+        QCOMPARE(stopEntryTime(id), moved);
+        QVERIFY(!startEntryTime(id).isValid());
+        RecordingControl::instance()->removeRecording(id);
+        QVERIFY(!stopEntryTime(id).isValid());
+        m_store->db()->RemoveChannelPlayer(id);
+        engine->Release();
+    }
+
+    // One run for each of the clock's lists.
+    void clockHearsOfOptionsOnlyOnTheGuiThread_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QTime>("oldTime");
+        QTest::addColumn<QTime>("newTime");
+        QTest::newRow("start entry") << false << QTime(18, 0) << QTime(19, 30);
+        QTest::newRow("stop entry") << true << QTime(23, 0) << QTime(22, 30);
+    }
+    // The worker refreshes a record of its own for the row, and the clock's entry may change only
+    // once the GUI thread handles the queued call. The expected time was set on the cached record
+    // and is not in the row, so the entry follows the cached record, not the worker's.
     void clockHearsOfOptionsOnlyOnTheGuiThread()
     {
-        insertRow("pdb_sendungen", 140, {{"status", 1}, {"datum", "2030-03-01T20:00:00"}});
-        cSendung *cached = m_store->db()->GetSendung(140);
+        QFETCH(bool, stop);
+        QFETCH(QTime, oldTime);
+        QFETCH(QTime, newTime);
+        static int nextId = 140;
+        const int id = nextId++;
+        insertRow("pdb_sendungen", id, {{"status", 1}, {"datum", "2030-03-01T20:00:00"}});
+        cSendung *cached = m_store->db()->GetSendung(id);
         QVERIFY(cached);
-        const QDateTime armed(QDate(2030, 3, 1), QTime(18, 0));
-        const QDateTime moved(QDate(2030, 3, 1), QTime(19, 30));
-        cached->m_start = armed;
-        RecordingControl::instance()->addRecording(140);
-        cached->m_start = moved;
-        std::unique_ptr<QThread> worker(QThread::create([]() {
+        const QDateTime armed(QDate(2030, 3, 1), oldTime);
+        const QDateTime moved(QDate(2030, 3, 1), newTime);
+        QDateTime &planned = stop ? cached->m_stop : cached->m_start;
+        const auto entry = [stop, id]() { return stop ? stopEntryTime(id) : startEntryTime(id); };
+        planned = armed;
+        if (stop)
+            RecordingControl::instance()->addRecordingStop(id);
+        else
+            RecordingControl::instance()->addRecording(id);
+        planned = moved;
+        std::unique_ptr<QThread> worker(QThread::create([id]() {
             cSendung s;
-            s.Load(140);
+            s.Load(id);
             s.RefreshSettings();
         }));
         worker->start();
@@ -613,11 +690,12 @@
         // deletes it.
         QVERIFY(worker->wait(10000));
         // Queued to the GUI thread: nothing changed before its events ran.
-        QCOMPARE(startEntryTime(140), armed);
+        QCOMPARE(entry(), armed);
         // qWaitFor runs the event loop while it polls, and that is what delivers the queued call;
         // it gives up after five seconds.
-        QVERIFY(QTest::qWaitFor([&]() { return startEntryTime(140) == moved; }, 5000));
-        RecordingControl::instance()->removeRecording(140);
+        QVERIFY(QTest::qWaitFor([&]() { return entry() == moved; }, 5000));
+        RecordingControl::instance()->removeRecording(id);
+        QVERIFY(!entry().isValid());
     }
 
     // With sendung_id 0 the title is the plain name and the theme is empty. Otherwise the kind
